The controller tests leave some of what a show relies on unchecked. With two equal pads, the press is compared by device alone, so a wrong button index would pass, and the event awaited when a held pad goes is only counted. Nothing checks that the callbacks run on a reading thread of their own, that eight buttons held together are told apart, or that the second of two equal pads gets its identity back after being unplugged and plugged in again. Please cover these cases, because a mistake there would credit the wrong team.

The two-pad test presses button 0 on the second pad and then compares `buttons.first().Buzzer.Device` with the kind plus "#2". That proves which controller spoke, but not which button, and not whether the event was a press. After both pads are detached, the test waits until two button events have been taken in total. It never looks at the second one, although its comment says that button 0 is still down when its pad goes.

Two example events show the gap. Suppose the press arrived with the right device but with `ButtonIndex` 4. The present comparison sees only the device and passes, while a comparison with `TBuzzer::OfButton(second, 0)` fails. Suppose instead that the event after the detachment arrived with `Down` true. The present count reaches 2 and the test passes, although the show would have been told of a second press and would never hear of a release.

So I compare the whole `TBuzzer` and check `Down` for both events. `TBuzzer` has a defaulted equality, so a single `QCOMPARE` covers kind, device and button index together. This keeps everything the device comparison proves and adds the rest. The count of two stays as the wait condition, and the new checks read the list once it has been reached.

The next gap is the thread. The header promises that both callbacks are called on the reading thread, and that this thread is the controllers' own, so that a busy show does not delay the stamp. The callbacks in `initTestCase` lock the mutex and append what they are told, but they keep nothing about where they ran. If the reading were moved onto the caller's thread, the lists would look the same.

I therefore let each callback also insert `std::this_thread::get_id()` into a set in `Heard`, under the lock it already holds. A set fits because the question is which threads have ever spoken, not how often. The expectation is one entry, and that entry must not be the test's own thread. Unlike the two take methods, the new accessor returns a copy and leaves the set as it is. The promise holds for the whole run, so there is no reason to hand these ids out once. The comment on the mutex speaks of both lists, so it has to be widened to cover the set as well.

An assertion inside the callback would be the shorter route, but `QVERIFY` returns from the function it stands in. In a lambda on another thread, that would not stop the test that caused the event. Recording there and checking from the test slot follows the way `Heard` already works.

For the buttons, I want one pad with eight of them, all pressed in turn and then released in turn, so that all eight are down together in the middle. Each event must name the pad and the button that was just changed, carry the right `Down`, and not be marked `Repeat`, since that flag is meant for the keyboard's repeats. Its stamp must lie between a clock reading taken before the change and one taken after the event was seen. The check on the telling threads fits at the end of this case, because by then both kinds of callback have run even when the case is run alone.

The pacing matters here. `SDL_JoystickSetVirtualButton` sets a state that is probably picked up at the next poll, so a press and a release in quick succession could cancel out unseen. Pressing all eight at once could also bring the events in an order that belongs to SDL and not to the test. I wait for each event before touching the next button, which makes the expected order certain. `QTRY_COMPARE` evaluates its arguments more than once, so the expected size is computed beforehand into a constant, and the received events are gathered into a list that only grows.

The last gap is the identity after unplugging. `TBuzzer` describes a controller button as known by an identity that outlasts unplugging, and a team's buzzer depends on that. The delicate case is the second of two equal pads, because its identity contains its place among its kind. With the first pad still in, I expect the device list to read plus kind, plus "#2", minus "#2" and plus "#2" again. A returning pad that was called "#3", or that took the plain identity, would break the fourth entry.

Around that, `Number` has to be 0 for "#2" while it is out and above zero for the pad that stays. Once the second is back, its number again follows the first pad's. A press of button 3 on the returned pad must give `TBuzzer::OfButton` with "#2" and 3, so that the identity is proven for button events as well as for attachments. I compare whole device lists here instead of sizes, because the sequence is the very thing being tested.

I do not pull out the first pad while the second stays. `VirtualPad` keeps the device index it got when it was attached, and SDL's indexes probably move down when an earlier device goes. The second pad's `detach` could then address the wrong index or none. That would test the helper, not the controllers. For the same reason, every case with two pads detaches the later one first.

The controllers object is shared between the tests, so each new case has to take its own events before it ends. Both release their buttons and wait for those releases, then wait for the detachments. I place them ahead of the two-pad test, since that one ends with a button still held, and theirs is the simpler state to leave behind. The two extra headers are `<set>` and `<thread>`, and `contains` on the set needs C++20, which the defaulted equality in `TBuzzer` already requires.

@@ -12,16 +12,19 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
 // What the reading thread told, kept for the test's thread.
 struct Heard {
-    // Guards both lists below: the callbacks append on the reading thread while the test takes
+    // Guards all that follows: the callbacks add to it on the reading thread while the test takes
     // from its own.
     std::mutex mutex;
     QList<TBuzzerEvent> buttons;
     QStringList devices; // "+identity" or "-identity"
+    std::set<std::thread::id> threads; // every thread a callback ran on
 
     // Empties the list under the lock, so an event is handed out once. A caller waiting for
     // several has to add up what successive calls return.
@@ -34,6 +37,12 @@
     {
         const std::lock_guard lock(mutex);
         return std::exchange(devices, {});
+    }
+    // A copy: the threads are kept for the whole run.
+    std::set<std::thread::id> tellingThreads()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -56,10 +65,12 @@
         m_controllers->OnButton = [this](const TBuzzerEvent &event) {
             const std::lock_guard lock(m_heard.mutex);
             m_heard.buttons.append(event);
+            m_heard.threads.insert(std::this_thread::get_id());
         };
         m_controllers->OnDevice = [this](const QString &device, const QString &, bool attached) {
             const std::lock_guard lock(m_heard.mutex);
             m_heard.devices.append((attached ? u'+' : u'-') + device);
+            m_heard.threads.insert(std::this_thread::get_id());
         };
         QVERIFY2(m_controllers->Start(&problem), qPrintable(problem));
     }
@@ -96,6 +107,76 @@
         QCOMPARE(m_controllers->Number(device), 0);
     }
 
+    void everyButtonIsABuzzerOfItsOwn()
+    {
+        constexpr int buttonCount = 8;
+        VirtualPad pad(buttonCount);
+        QVERIFY2(pad.joystick, SDL_GetError());
+        const QString device = pad.device();
+        QStringList devices;
+        QTRY_COMPARE(devices += m_heard.takeDevices(), (QStringList{u'+' + device}));
+
+        // All are held together before the first is let go. Each event is awaited before the next
+        // button changes, so the order is the test's and no change is missed between two readings.
+        QList<TBuzzerEvent> buttons;
+        for (const bool down : {true, false}) {
+            for (int button = 0; button < buttonCount; ++button) {
+                const qsizetype expected = buttons.size() + 1;
+                const qint64 before = BuzzClockNow();
+                pad.press(button, down);
+                QTRY_COMPARE((buttons += m_heard.takeButtons()).size(), expected);
+                QCOMPARE(buttons.last().Buzzer, TBuzzer::OfButton(device, button));
+                QCOMPARE(buttons.last().Down, down);
+                QVERIFY(!buttons.last().Repeat);
+                QVERIFY(buttons.last().Stamp >= before && buttons.last().Stamp <= BuzzClockNow());
+            }
+        }
+        // Controllers and buttons were told on one thread, and not on the test's.
+        const std::set<std::thread::id> threads = m_heard.tellingThreads();
+        QVERIFY(threads.size() == 1);
+        QVERIFY(!threads.contains(std::this_thread::get_id()));
+
+        pad.detach();
+        QTRY_COMPARE(devices += m_heard.takeDevices(), (QStringList{u'+' + device, u'-' + device}));
+    }
+
+    void theSecondOfAKindComesBackAsTheSecond()
+    {
+        VirtualPad first;
+        VirtualPad second;
+        QVERIFY2(first.joystick && second.joystick, SDL_GetError());
+        const QString kind = first.device();
+        const QString other = kind + QStringLiteral("#2");
+        QStringList expected{u'+' + kind, u'+' + other};
+        QStringList devices;
+        QTRY_COMPARE(devices += m_heard.takeDevices(), expected);
+
+        second.detach();
+        expected.append(u'-' + other);
+        QTRY_COMPARE(devices += m_heard.takeDevices(), expected);
+        QCOMPARE(m_controllers->Number(other), 0);
+        QVERIFY(m_controllers->Number(kind) > 0);
+
+        VirtualPad back;
+        QVERIFY2(back.joystick, SDL_GetError());
+        expected.append(u'+' + other);
+        QTRY_COMPARE(devices += m_heard.takeDevices(), expected);
+        QCOMPARE(m_controllers->Number(kind) + 1, m_controllers->Number(other));
+        QList<TBuzzerEvent> buttons;
+        back.press(3, true);
+        QTRY_COMPARE((buttons += m_heard.takeButtons()).size(), 1);
+        QCOMPARE(buttons.first().Buzzer, TBuzzer::OfButton(other, 3));
+        back.press(3, false);
+        QTRY_COMPARE((buttons += m_heard.takeButtons()).size(), 2);
+
+        // The later pad goes first, so that the index the other one keeps stays right.
+        back.detach();
+        first.detach();
+        expected.append(u'-' + other);
+        expected.append(u'-' + kind);
+        QTRY_COMPARE(devices += m_heard.takeDevices(), expected);
+    }
+
     void twoOfAKindAreTwoControllers()
     {
         VirtualPad first;
@@ -110,13 +191,17 @@
         second.press(0, true);
         QList<TBuzzerEvent> buttons;
         QTRY_VERIFY(!(buttons += m_heard.takeButtons()).isEmpty());
-        QCOMPARE(buttons.first().Buzzer.Device, kind + QStringLiteral("#2"));
-        // Button 0 is still down when its pad goes, and a second button event is awaited for it.
+        const TBuzzer held = TBuzzer::OfButton(kind + QStringLiteral("#2"), 0);
+        QCOMPARE(buttons.first().Buzzer, held);
+        QVERIFY(buttons.first().Down);
+        // Button 0 is still down when its pad goes, and its release is awaited all the same.
         // In all, two attachments, two detachments and two button events are taken.
         second.detach();
         first.detach();
         QTRY_COMPARE((devices += m_heard.takeDevices()).size(), 4);
         QTRY_COMPARE((buttons += m_heard.takeButtons()).size(), 2);
+        QCOMPARE(buttons.last().Buzzer, held);
+        QVERIFY(!buttons.last().Down);
     }
 
     // Destroyed while m_heard still exists, because the callbacks write into it.
